The JSON report of the check program is compared in full with the text report only for the broken copy of the story. The link-loop test looks at the JSON exit status and the number of diagnostics, and the tests on the clean bundled story and on a long name do not ask for JSON. A JSON report with a wrong summary or error count could pass there. Please have these four tests hold the JSON report to the text report of the same story. JSON output that does not parse should also fail with a readable reason, including when the folder cannot be read.

The check program writes the same result in two forms, as text lines and as a JSON object, and a reader of either form should learn the same thing. The tests enforce this unevenly. On the broken copy, the JSON run is checked for its exit status, its `errors` value, the size of `diagnostics` and the `summary` string. That is the complete comparison, and it is written out inside that one test, so no other test benefits from it.

The link-loop test shows the gap most clearly. It runs the program with `--format=json` and checks that the status is 0 and that `diagnostics` has 2 entries. It reads neither `errors` nor `summary`. The text run just above has to end in ": 0 errors, 2 warnings", but a JSON report that held 2 diagnostics and claimed 5 errors would still pass. The tests on the clean story and on the long name have no JSON run at all.

The clean story matters because it is the empty case. An array with no entries and an error count of zero are the values that a writer of JSON most easily omits or gets wrong, and the broken copy cannot reveal this because it has one error and several diagnostics. The long name is useful for a different reason: its report contains a warning with Japanese text and no errors, so the JSON form has to carry characters outside ASCII and still parse.

A second weakness is how unreadable output shows up. The present lines call `QJsonDocument::fromJson` and take `.object()` at once. If the output is cut off halfway, that gives an empty object. On the broken copy the failure then says that `errors` is 0 where 1 is expected, which points at the counting and not at the syntax. In the test with the unreadable folder, the only message would be that the key `error` is missing.

I could copy the four comparisons into the other tests, but then four places would have to stay in step, and the next key that deserves a check would probably reach only some of them. A helper that takes the finished text run and repeats it in JSON fits better. The text `Outcome` already holds everything that the JSON has to match, apart from the error count as a number. So `ExpectSameReportInJson` receives that outcome, the arguments, the expected number of errors and a time limit.

I pass the error count explicitly instead of reading it out of the summary. On the broken copy the summary contains ": 1 error, ", on the link loops it ends in ": 0 errors, 2 warnings", and on the clean story it ends in " checked: no problems". A pattern for these three wordings would be a small parser inside the test, with faults of its own. Each caller knows the number anyway: 1 for the broken copy and 0 for the other three.

The helper splits the text output into lines with `Qt::SkipEmptyParts`, takes the last line as the summary and counts the rest as diagnostics. For the clean story, the text is a single line that starts with "6 chapters, ". After `takeLast` no lines are left, so the JSON must have an empty `diagnostics` array, `errors` equal to 0 and that same line as `summary`. For the link loops there are 3 lines, so the array must have 2 entries, exactly the number checked today, and the two further values are now compared as well.

Zero needs care, because Qt's defaults hide missing keys. `toInt()` on an absent value returns 0, and `toArray()` on an absent value returns an empty array. With those calls alone, a clean report without `errors` and `diagnostics` would pass. I therefore use `toInt(-1)`, so that a missing count becomes -1 and fails against 0, and I check `isArray()` before I compare sizes. On the broken copy this makes no difference to a correct report, where the count is 1.

The status of the JSON run is compared with the status of the text run instead of a fixed number. This loses nothing as long as each calling test pins the text status itself. The link-loop and broken-copy tests must keep their own checks of 0 and 1 on the text run for that reason, since two runs that both crash would otherwise agree with each other at -1. The link-loop test also keeps its limit of 20 seconds for the JSON run, because the time taken is part of what it tests, so the helper accepts a limit and passes it to `RunCheck`.

For the parsing I want a separate function, `ParseJson`, because the unreadable folder gives an object with an `error` key and no report to compare. It passes a `QJsonParseError` to `fromJson` and fails the test if the document is not an object. The message has the parser's text, the byte offset and the first 2000 characters of the output. It still returns an object, possibly an empty one, so the checks after it run and need no special case. `QJsonParseError` comes with the `QJsonDocument` header, so the includes can stay as they are.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. gtest does name the running test, but the arguments are more useful, so I add a `SCOPED_TRACE` with the command line. The comment in the broken-copy test that explains `takeLast` also says that the list's size is compared with the JSON array below. The helper now makes that comparison, so the comment should point to the form that each remaining line must match.

The cost is two additional runs of the program, one on the clean story and one with the long name. I expect both to pass, since the broken copy already shows that summary and count agree between the two forms, but the clean and long-name runs still have to confirm it. If one of them fails, the two reports really differ, and that would be a fault in the program and no reason to weaken the comparison.

@@ -47,6 +47,41 @@
   QFile file(chapter);
   ASSERT_TRUE(file.open(QIODevice::Append));
   for (const QString& line : lines) file.write(EncodeCp932(line) + "\r\n");
+}
+
+// The object that a run with --format=json wrote to standard output. Output that is no JSON object
+// fails the test with the parser's reason, and the result is then an empty object.
+QJsonObject ParseJson(const Outcome& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_TRUE(document.isObject())
+      << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+      << run.out.left(2000).toStdString();
+  return document.object();
+}
+
+// Repeats the run that gave `text` with --format=json and compares the two reports. `arguments`
+// are those of the text run. The caller checks the status of the text run itself, since here the
+// two are only compared with each other.
+void ExpectSameReportInJson(const Outcome& text, const QStringList& arguments, int errors,
+                            int timeout_ms = 120000) {
+  SCOPED_TRACE("kw_pellimor-check --format=json " +
+               arguments.join(QLatin1Char(' ')).toStdString());
+  // The text has one line for each diagnostic and then the summary.
+  QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  const QString summary = lines.takeLast();
+
+  const Outcome json =
+      RunCheck(QStringList{QStringLiteral("--format=json")} + arguments, timeout_ms);
+  EXPECT_EQ(json.status, text.status);
+  const QJsonObject root = ParseJson(json);
+  // A missing key would read as 0 or as an empty array, which is what a clean story has. The
+  // default of -1 and the check for an array tell the two apart.
+  EXPECT_EQ(root[QStringLiteral("errors")].toInt(-1), errors);
+  EXPECT_TRUE(root[QStringLiteral("diagnostics")].isArray());
+  EXPECT_EQ(root[QStringLiteral("diagnostics")].toArray().size(), lines.size());
+  EXPECT_EQ(root[QStringLiteral("summary")].toString(), summary);
 }
 
 TEST(CheckProgram, TheBundledStoryChecksClean) {
@@ -59,6 +94,9 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("6 chapters, "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" checked: no problems"))) << lines[0].toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+  // The JSON of a clean story has its list of diagnostics too, with nothing in it.
+  ExpectSameReportInJson(run, {}, 0);
 }
 
 TEST(CheckProgram, ABrokenCopyIsReportedInCompilerFormAndAsJson) {
@@ -77,8 +115,8 @@
   const Outcome text = RunCheck({copy.path()});
   EXPECT_EQ(text.status, 1);
   // The output ends in a line end, and SkipEmptyParts drops the empty piece after it. Once
-  // takeLast has removed the summary, the list holds the diagnostics alone, and its size can be
-  // compared with the JSON array below.
+  // takeLast has removed the summary, the list holds the diagnostics alone, and each of them must
+  // have the form below.
   QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 4) << text.out.toStdString();
   const QString summary = lines.takeLast();
@@ -107,12 +145,7 @@
       << text.out.toStdString();
   EXPECT_TRUE(summary.contains(QStringLiteral(": 1 error, "))) << summary.toStdString();
 
-  const Outcome json = RunCheck({QStringLiteral("--format=json"), copy.path()});
-  EXPECT_EQ(json.status, 1);
-  const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  EXPECT_EQ(root[QStringLiteral("errors")].toInt(), 1);
-  EXPECT_EQ(root[QStringLiteral("diagnostics")].toArray().size(), lines.size());
-  EXPECT_EQ(root[QStringLiteral("summary")].toString(), summary);
+  ExpectSameReportInJson(text, {copy.path()}, 1);
 }
 
 TEST(CheckProgram, LinkLoopsEndAtOnceWithOneWarningForEachUnusedFile) {
@@ -152,13 +185,8 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": 0 errors, 2 warnings")))
       << lines[2].toStdString();
 
-  const Outcome json = RunCheck({QStringLiteral("--format=json"), copy}, 20000);
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())
-                .object()[QStringLiteral("diagnostics")]
-                .toArray()
-                .size(),
-            2);
+  // The JSON run walks the same links, so it gets the same short limit.
+  ExpectSameReportInJson(text, {copy}, 0, 20000);
 }
 
 TEST(CheckProgram, ALongNameCutsLinesButEndsNoChapter) {
@@ -173,6 +201,9 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("fits with the name ラファエル")))
       << run.out.toStdString();
   EXPECT_FALSE(run.out.contains(QStringLiteral(": error: ")));
+
+  // Here the diagnostics hold Japanese text, which the JSON has to carry and still parse.
+  ExpectSameReportInJson(run, {QStringLiteral("--name"), name, Story()}, 0);
 }
 
 TEST(CheckProgram, AFolderThatCannotBeReadOrAWrongOptionEndsWithStatus2) {
@@ -196,8 +227,7 @@
   // a reader of the JSON gets a document that parses in this case too.
   const Outcome json = RunCheck({QStringLiteral("--format=json"), nowhere});
   EXPECT_EQ(json.status, 2);
-  EXPECT_TRUE(
-      QJsonDocument::fromJson(json.out.toUtf8()).object().contains(QStringLiteral("error")));
+  EXPECT_TRUE(ParseJson(json).contains(QStringLiteral("error"))) << json.out.toStdString();
 
   // An unknown format is a wrong option and ends with 2, which keeps it apart from the 1 of a
   // story with errors.
